The change-list tests leave part of the stored side unchecked. The store fixture cannot begin a partial pass, so nothing there pins that a stock saved before but missing from such a pass reads "not recorded". It also never reads a comparison again once the saved set is kept, and "since 20261209" does not say which of several passes of a day was meant.

Please cover these, along with a finished pass whose saved set was never kept, and the block and notice of a pass whose predecessor has a stored end time. Existing checks must stay as strict.

The fixture reduces the end of a pass to a short vector of strings. End calls EndPass, then ChangesAtPassEnd, and returns "failed", "first", or "since" plus the AsOf of the previous pass, followed by the lines. That form is convenient and I want to keep it. What it leaves out is the other way into the same comparison, the Partial flag and the identity of the previous pass.

The Partial gap starts in Begin. It fills AsOf, Source and Filters and nothing else, so HistoryPass::Partial keeps its default of false in every pass the fixture makes. PassChanges documents a distinct outcome for a partial pass: a stock saved before that has no row is '?' "not recorded", while for a whole pass it is '-' "not scanned". The distinction matters to a reader, because the second text claims that the stock was left out of the scan, whereas the first admits that the history missed it.

A concrete input shows the difference. Suppose the pass of 20261208 saved ACME, and the pass of 20261209 has no row of ACME. With Begin as it stands, the later pass is whole, so the documented line is "- ACME  not scanned". With a partial pass, the line has to be "? ACME  not recorded". The fixture has no way to ask for the second result today.

I give Begin a third parameter, `partial`, defaulting to false. The calls that pass only a day and filters keep their meaning, and a test that wants a partial pass says so at the call. A separate helper for partial passes would repeat the same assignments for one field. Calling BeginPass directly in the new test would do the same and would also bypass the fixture.

This relies on BeginPass writing the flag to the pass row. I infer that it does: the writer interface takes a whole HistoryPass there, and EndPass has no argument for it. If that inference were wrong, the new test would fail at once on the ACME line and on the Partial check, so it cannot pass silently for the wrong reason.

The partial test needs more than one missing stock, otherwise it could not tell a correct rule from one that turns each lost stock into '?'. The earlier pass saves ACME, BOLT, CRUX and DUNE. The partial pass rejects BOLT on Min Last, has no quote for CRUX, saves ECHO, and has no row of ACME or DUNE. The expected lines are "+ ECHO  SAVED", "- BOLT  Min Last", "? ACME  not recorded", "? CRUX  no quote" and "? DUNE  not recorded".

That expectation also pins the order inside the '?' group. CRUX is there for a different reason than its neighbours, yet it sits between them, because each group is sorted by symbol. If the missing stocks were simply appended after the ones without a quote, CRUX would come first and the vector comparison would fail. I check Count as well: three '?' and one '-' follow directly from the same list.

The second gap is ChangesOfPass, which the header describes as the same comparison for a pass whose saved set is kept already. End is the natural place to check it, since the set has just been kept when ChangesAtPassEnd returns. Comparing the two results there makes every test that ends a pass through End check both entry points, without a second copy of each scenario.

To compare them I need the reduction twice, so I take it out of End into a static Summary that accepts the optional. An empty optional still becomes "failed", a result without Previous still becomes "first", and the remaining form is unchanged. The EXPECT_TRUE on has_value stays in End, so two failed reads cannot agree with each other unnoticed. I leave Saved out of the comparison, because the fixture ends passes with a saved count of 0 and I still have to check whether ChangesOfPass takes its number from there.

The third gap is identity. In the test with three passes on one day, each summary that names a predecessor says "since 20261209". The lines do separate the cases there: the third pass compared with the second gives "+ ACME  UP ZORC/ZORP 2", because ACME was rejected in the second. The pass itself is only implied, though. A small PreviousOf returns the Id that ChangesOfPass finds, or 0 when there is none, and the test can then state that third is compared with second.

The same helper allows a stronger check at that point. Once third has ended, I ask again for the predecessor of second and expect first. A lookup that took the latest kept pass with those filters, and ignored which pass was being asked about, would get this wrong. I check only the predecessor here and not the lines, since the rows of second for that day have been replaced by those of third.

The table-driven test has the same ambiguity in a milder form. It holds the id of the earlier pass in `before`, yet after ChangesAtPassEnd it looks only at the lines and at Saved. I add that Previous is present, that its Id is `before`, and that Partial is false. The last of these is the counterpart of the partial test: a pass begun normally must not be marked as having missed symbols, even in the case where a stock has no row.

LastKeptPass promises the last finished pass whose saved set was kept, so finished alone is not enough. A test for that saves ACME on 20261207 through End, then finishes a pass of 20261208 with BOLT saved but never calls ChangesAtPassEnd for it. The pass of 20261209 saves both stocks. It must read "since 20261207" with "+ BOLT  SAVED". Were the middle pass used, its set would be missing and the result would name 20261208 instead.

Finally, End accepts an `ended` text that defaults to empty, and the calls around these places leave it out. The new block test ends the earlier pass with "2026-12-08T16:05:42" and reads the later comparison back from the store. With ACME saved both times and BOLT new, the block must say "(pass ended 16:05)" and list only BOLT, and the notice must be "Quillon: +1 -0 since Tue 8 Dec". The later pass gets a different end time, 16:07, so that using the wrong pass's Ended would show up in the text.

@@ -1,6 +1,7 @@
 // The change list of a pass: its saved set against that of the last finished
 // pass with the same filter values, the Changes.txt block and the one
-// notification of a pass.
+// notification of a pass; the same comparison read again from the store, and
+// that of a pass whose history missed symbols.
 #include "history/changes.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,10 @@
         ASSERT_TRUE(kept.has_value()) << store.Error();
         EXPECT_EQ(LinesOf(*kept), c.Lines) << c.Name << " (kept in a store)";
         EXPECT_EQ(kept->Saved, c.Saved) << c.Name << " (kept in a store)";
+        // Compared with the very pass kept above; a stock without a row does not make it partial.
+        ASSERT_TRUE(kept->Previous.has_value()) << c.Name;
+        EXPECT_EQ(kept->Previous->Id, before) << c.Name;
+        EXPECT_FALSE(kept->Partial) << c.Name;
     }
 }
 
@@ -249,11 +254,13 @@
     // open.
     void SetUp() override { ASSERT_TRUE(store.Open(dir.File("History.db"))) << store.Error(); }
 
-    std::int64_t Begin(HistoryDay day, const std::string& filters) {
+    // With `partial` the pass is one whose history missed some of the symbols it went past.
+    std::int64_t Begin(HistoryDay day, const std::string& filters, bool partial = false) {
         HistoryPass pass;
         pass.AsOf = day;
         pass.Source = "local";
         pass.Filters = filters;
+        pass.Partial = partial;
         return store.BeginPass(pass);
     }
 
@@ -265,20 +272,31 @@
         ASSERT_TRUE(store.Record(row)) << store.Error();
     }
 
-    // Ends the pass as finished, then reduces the result to "failed", "first", or "since <previous
-    // AsOf>" followed by the lines, so one vector comparison checks both the previous pass found
-    // and the changes.
-    std::vector<std::string> End(std::int64_t pass, const std::string& ended = "") {
-        EXPECT_TRUE(store.EndPass(pass, 0, 0, true, ended)) << store.Error();
-        const std::optional<PassChanges> changes = ChangesAtPassEnd(store, pass);
-        EXPECT_TRUE(changes.has_value()) << store.Error();
-        // The EXPECT above has already reported the failure; this marker keeps the code below from
-        // reading an empty optional.
+    // Reduces a comparison to "failed", "first", or "since <previous AsOf>" followed by the lines,
+    // so one vector comparison checks both the previous pass found and the changes.
+    static std::vector<std::string> Summary(const std::optional<PassChanges>& changes) {
         if (!changes) return {"failed"};
         if (!changes->Previous) return {"first"};
         std::vector<std::string> lines = LinesOf(*changes);
         lines.insert(lines.begin(), "since " + std::to_string(changes->Previous->AsOf));
         return lines;
+    }
+
+    // Ends the pass as finished and gives the summary of its changes. Its saved set is kept by
+    // then, so the comparison is read again too and must come out the same.
+    std::vector<std::string> End(std::int64_t pass, const std::string& ended = "") {
+        EXPECT_TRUE(store.EndPass(pass, 0, 0, true, ended)) << store.Error();
+        const std::optional<PassChanges> changes = ChangesAtPassEnd(store, pass);
+        EXPECT_TRUE(changes.has_value()) << store.Error();
+        EXPECT_EQ(Summary(ChangesOfPass(store, pass)), Summary(changes)) << store.Error();
+        return Summary(changes);
+    }
+
+    // The id of the pass that `pass`, ended before, is compared with; 0 when there is none. It
+    // tells passes of the same day apart, which the summary's day does not.
+    std::int64_t PreviousOf(std::int64_t pass) const {
+        const std::optional<PassChanges> changes = ChangesOfPass(store, pass);
+        return changes && changes->Previous ? changes->Previous->Id : 0;
     }
 
     TempDir dir;
@@ -301,6 +319,25 @@
     Record(a2, 20261209, Judged("ACME", "REJECTED", 0, 0, "Min Last"));
     EXPECT_EQ(End(a2),
               (std::vector<std::string>{"since 20261207", "+ BOLT  SAVED", "- ACME  Min Last"}));
+}
+
+// A finished pass whose saved set was never kept gives nothing to compare with, so the pass before
+// it is taken.
+TEST_F(ChangesStoreTest, AFinishedPassWithoutAKeptSetIsPassedOver) {
+    const std::int64_t kept = Begin(20261207, "A");
+    Record(kept, 20261207, Judged("ACME", "SAVED"));
+    EXPECT_EQ(End(kept), std::vector<std::string>{"first"});
+
+    // Finished by EndPass alone: ChangesAtPassEnd, which keeps the set, is not called for it.
+    const std::int64_t unkept = Begin(20261208, "A");
+    Record(unkept, 20261208, Judged("BOLT", "SAVED"));
+    ASSERT_TRUE(store.EndPass(unkept, 1, 1, true, "")) << store.Error();
+
+    const std::int64_t now = Begin(20261209, "A");
+    Record(now, 20261209, Judged("ACME", "SAVED"));
+    Record(now, 20261209, Judged("BOLT", "SAVED"));
+    EXPECT_EQ(End(now), (std::vector<std::string>{"since 20261207", "+ BOLT  SAVED"}));
+    EXPECT_EQ(PreviousOf(now), kept);
 }
 
 TEST_F(ChangesStoreTest, ALaterPassOfTheSameDayLeavesTheSavedSetOfTheFirstWhole) {
@@ -325,6 +362,9 @@
     // The third is compared with the second, where ACME was rejected, so ACME now shows as added
     // with 2 / 1 = 2.
     EXPECT_EQ(End(third), (std::vector<std::string>{"since 20261209", "+ ACME  UP ZORC/ZORP 2"}));
+    EXPECT_EQ(PreviousOf(third), second);
+    // Asked again after the third has ended, the second still goes back to the first.
+    EXPECT_EQ(PreviousOf(second), first);
 }
 
 TEST_F(ChangesStoreTest, APassOpenedAgainCountsTheRowsOfItsFirstPart) {
@@ -374,6 +414,49 @@
     EXPECT_EQ(store.SavedSet(part2)[0].Symbol, "BOLT");
 }
 
+// In a partial pass a stock saved before and without a row was perhaps scanned after all: it is
+// unknown, not removed. The stocks that do have a row are listed as in any pass.
+TEST_F(ChangesStoreTest, APartialPassListsStocksWithoutARowAsNotRecorded) {
+    const std::int64_t before = Begin(20261208, "A");
+    for (const char* symbol : {"ACME", "BOLT", "CRUX", "DUNE"})
+        Record(before, 20261208, Judged(symbol, "SAVED"));
+    End(before);
+
+    // No row of ACME or DUNE.
+    const std::int64_t now = Begin(20261209, "A", true);
+    Record(now, 20261209, Judged("BOLT", "REJECTED", 0, 0, "Min Last"));
+    Record(now, 20261209, Judged("CRUX", "NOQUOTE"));
+    Record(now, 20261209, Judged("ECHO", "SAVED"));
+    // CRUX stands between the two others: the '?' lines go by symbol, whatever their reason.
+    EXPECT_EQ(End(now), (std::vector<std::string>{"since 20261208", "+ ECHO  SAVED",
+                                                  "- BOLT  Min Last", "? ACME  not recorded",
+                                                  "? CRUX  no quote", "? DUNE  not recorded"}));
+    const std::optional<PassChanges> changes = ChangesOfPass(store, now);
+    ASSERT_TRUE(changes.has_value()) << store.Error();
+    EXPECT_TRUE(changes->Partial);
+    EXPECT_EQ(changes->Count('?'), 3);
+    EXPECT_EQ(changes->Count('-'), 1);
+}
+
+// The end time in the block is the one stored with the previous pass, not this pass's own.
+TEST_F(ChangesStoreTest, TheBlockGivesTheStoredEndOfThePreviousPass) {
+    const std::int64_t before = Begin(20261208, "A");
+    Record(before, 20261208, Judged("ACME", "SAVED"));
+    End(before, "2026-12-08T16:05:42");
+
+    const std::int64_t now = Begin(20261209, "A");
+    Record(now, 20261209, Judged("ACME", "SAVED"));
+    Record(now, 20261209, Judged("BOLT", "SAVED"));
+    End(now, "2026-12-09T16:07:10");
+    const std::optional<PassChanges> changes = ChangesOfPass(store, now);
+    ASSERT_TRUE(changes.has_value()) << store.Error();
+    EXPECT_EQ(ChangesBlock(*changes),
+              "Changes of Wed 9 Dec 2026 since Tue 8 Dec 2026 (pass ended 16:05)\r\n"
+              "+ BOLT  SAVED\r\n"
+              "\r\n");
+    EXPECT_EQ(ChangesNotice(*changes), "Quillon: +1 -0 since Tue 8 Dec");
+}
+
 TEST_F(ChangesStoreTest, BlocksAreAppendedToChangesTxt) {
     // Each call adds its text after what the file already holds; a directory that does not exist
     // makes the call return false.
